When a users message or a user permissions library recall arrives, the driver copies the whole record of that user into its cache, but it signals just one field. If another field of the record differs from what was cached, the new value is in the cache and no signal says so, which leaves a view on the old name or scene range. When the cache already held data for that user, please also signal the other fields that changed in the refresh. The signal for the field the message names should still come first, exactly once, even if its value is the same. Sync replies should keep sending just SyncSignal.

The driver keeps a copy of the user table for the interface and refreshes it one record at a time when a users message or a user permissions recall comes in. CopyFromRecipient copies kUserRecordSize bytes, so the name, active flag, LongId, scene range and permissions of that user are all replaced together. The signal that follows is much narrower. UsersFieldChanged picks one signal from the message's parameter, and the recall branch emits PermissionChangeSignal and nothing else.

So the cache can move further than the signals tell. If the recipient holds a different name when a permission message arrives, the copy brings that name into mTable, but listeners hear only that the permissions changed. A view that reads the name on NameChangeSignal keeps the old text, although CachedRecordForId already returns the new one.

Normally the recipient and the cache move in step, because each watched field has its own message. They can drift apart, though. CopyFromRecipient returns early when there is no users recipient, so a message that arrives then leaves the cached record as it was. The next message for the same user repairs the whole record silently, apart from the one field it names. A recall has the same effect, and I should not assume that it touches permissions alone.

The information needed to close this gap is already at hand. I can read the cached record before the copy and again after it, and compare the two field by field. Both call sites then hand the two records, together with the field their message names, to one shared function, so the recall branch and UsersFieldChanged cannot come to behave differently.

Take user 3, cached with the name "User 3", while the recipient now holds "Desk B" and a new permission set, and let PARAM_USERS_PERMISSIONS arrive. Today the cache receives both values and the only signal is PermissionChangeSignal(3). With the new lines PermissionChangeSignal(3) goes out first and NameChangeSignal(3, "Desk B") follows. If the same message comes again with nothing altered, the records before and after are equal, and only PermissionChangeSignal(3) is emitted, as now.

The field named by the message has to keep its signal unconditionally. Today a name message emits NameChangeSignal even if the name is the same as before, and a listener may rely on that as a confirmation. I therefore emit the named field without comparing it, and then mask it out of the set of differences. It goes out once and ahead of the others, which also keeps the present order for anyone who handles just that signal.

A record that was never filled needs separate thought. The table starts as zeros, so the first message for a user would differ in nearly every field, and a single active message could set off a burst of name, password, range and permission signals. Those would not describe changes from anything the cache had held, and the sync reply probably follows at start-up and makes views read everything anyway. I leave that case as it is today: if the record before the copy equals one read from an empty table, only the named field is signalled.

For example, suppose user 7 has an all-zero cached record and PARAM_USERS_ACTIVE arrives while the recipient holds the name "User 7" and active set. Both the present and the new lines emit ActiveChangeSignal(7, true) and stop there. The cost is that a user whose cached record really is blank in every field is treated the same way. That seems acceptable to me, because telling the two apart needs extra state in the class for very little gain.

Sync replies stay out of this. SyncSignal already stands for the whole table, and a listener has to read everything again on it. Adding field signals for every user that differs would report the same change twice, so I only put a comment there that says why the branch compares nothing.

I considered making CopyFromRecipient return the set of changed fields, since it holds the lock and sees both tables. That would change a declaration in the class for something both callers can work out with CachedRecordForId. The price of reading before and after the copy is one more short lock and record copy for a users message, and two of each for a recall, which is small next to queued signals. It is also safe without holding the mutex across the three steps: the table is written only from CopyFromRecipient and the sync branch, and both run on the dispatch thread, so no writer can come in between.

The mutex must still be free when a signal goes out, because a directly connected slot may call CachedTable or CachedRecordForId. The new function takes no lock and works on two local records, so this holds for the added signals too. All signals of one refresh carry values from the same record, even if a slot does something in between.

The comparison of names goes through NameOf, not through the raw bytes. NameOf stops at the first zero, so leftover bytes behind the terminator do not count as a change when the text that NameChangeSignal would carry is the same. The other fields compare directly. A changed LongId emits PasswordChangeSignal, which still carries only the user id and never the value.

The switch in UsersFieldChanged splits in two: one function maps a parameter to its field, and another emits the signals for a set of fields. The comment above kWatchedUsersParams has to follow, because a newly watched parameter now needs an entry in the mapping and a signal in the emitter, not a case in UsersFieldChanged. A parameter without a mapping gets no signal of its own, but the differences its refresh brings in are still reported. It is also possible that the recipient runs ahead of the messages, and then a field is signalled early and again with its own message, which is harmless because both carry the recipient's value.

A test should fill the cache with a sync reply, change two fields of one user in the recipient, deliver the message for one of them, and expect the named signal once and the other signal once with the new value. Repeating the message should give only the named signal. A recall with a changed name should give PermissionChangeSignal and then NameChangeSignal. Two more cases guard the limits: a first message into an empty cache emits just its own signal, and a sync reply that alters names emits SyncSignal and no NameChangeSignal.

@@ -2,7 +2,8 @@
  * Feeds the user interface's cached user table from the dispatch side. The constructor registers
  * for the user messages, and EntrypointMessage refreshes the whole cache or one user's record from
  * the users recipient before it emits the matching signal, so a slot that reads the cache finds
- * the new data. In the other direction RequestUserLogin only stores an id, and ActionTick later
+ * the new data. Refreshing one record also reports the other fields that differ from the record
+ * cached before. In the other direction RequestUserLogin only stores an id, and ActionTick later
  * sends the login message. One mutex guards both the table and the pending id, and it is released
  * before a signal goes out or a message is sent.
  */
@@ -21,8 +22,8 @@
 
 using tParam = cUserPermissionsRecipient::eUsersParam;
 
-// A parameter added here also needs a case in UsersFieldChanged, or its message refreshes the
-// cache without a signal.
+// A parameter added here also needs a case in FieldOf and a signal in EmitFieldSignals, or its
+// message refreshes the cache without a signal of its own.
 constexpr UBYTE kWatchedUsersParams[]
     = {tParam::PARAM_USERS_NAME, tParam::PARAM_USERS_ACTIVE, tParam::PARAM_USERS_LONGID,
         tParam::PARAM_USERS_SCENE_RANGE_FROM, tParam::PARAM_USERS_SCENE_RANGE_TO, tParam::PARAM_USERS_PERMISSIONS};
@@ -46,6 +47,76 @@
     // The comparison is made on the full ULONG, before narrowing: 10 gives user 10, while 11 or
     // 256 gives -1 and does not wrap to a valid id.
     return user <= kHighestUserId ? int(user) : -1;
+}
+
+// The fields of a user record that have a change signal, one bit each.
+constexpr unsigned kFieldName = 1u << 0;
+constexpr unsigned kFieldActive = 1u << 1;
+constexpr unsigned kFieldLongId = 1u << 2;
+constexpr unsigned kFieldSceneRangeFrom = 1u << 3;
+constexpr unsigned kFieldSceneRangeTo = 1u << 4;
+constexpr unsigned kFieldPermissions = 1u << 5;
+
+// The field a users parameter names, or 0 for a parameter without a signal.
+unsigned FieldOf(UBYTE param)
+{
+    switch (param) {
+    case tParam::PARAM_USERS_NAME: return kFieldName;
+    case tParam::PARAM_USERS_ACTIVE: return kFieldActive;
+    case tParam::PARAM_USERS_LONGID: return kFieldLongId;
+    case tParam::PARAM_USERS_SCENE_RANGE_FROM: return kFieldSceneRangeFrom;
+    case tParam::PARAM_USERS_SCENE_RANGE_TO: return kFieldSceneRangeTo;
+    case tParam::PARAM_USERS_PERMISSIONS: return kFieldPermissions;
+    default: return 0;
+    }
+}
+
+unsigned ChangedFields(const sUserRecord& before, const sUserRecord& after)
+{
+    unsigned fields = 0;
+    // Names are compared as the signal carries them: bytes behind the first zero do not count.
+    if (cQtUserPermissionDriver::NameOf(before) != cQtUserPermissionDriver::NameOf(after))
+        fields |= kFieldName;
+    if (before.active != after.active)
+        fields |= kFieldActive;
+    if (before.longId != after.longId)
+        fields |= kFieldLongId;
+    if (before.sceneRangeFrom != after.sceneRangeFrom)
+        fields |= kFieldSceneRangeFrom;
+    if (before.sceneRangeTo != after.sceneRangeTo)
+        fields |= kFieldSceneRangeTo;
+    if (before.permissions != after.permissions)
+        fields |= kFieldPermissions;
+    return fields;
+}
+
+void EmitFieldSignals(cQtUserPermissionDriver& driver, int user, const sUserRecord& record, unsigned fields)
+{
+    if (fields & kFieldName)
+        Q_EMIT driver.NameChangeSignal(user, cQtUserPermissionDriver::NameOf(record));
+    if (fields & kFieldActive)
+        Q_EMIT driver.ActiveChangeSignal(user, record.active);
+    if (fields & kFieldLongId)
+        Q_EMIT driver.PasswordChangeSignal(user);
+    if (fields & kFieldSceneRangeFrom)
+        Q_EMIT driver.SceneRangeFromChangeSignal(user, record.sceneRangeFrom);
+    if (fields & kFieldSceneRangeTo)
+        Q_EMIT driver.SceneRangeToChangeSignal(user, record.sceneRangeTo);
+    if (fields & kFieldPermissions)
+        Q_EMIT driver.PermissionChangeSignal(user);
+}
+
+// Signals the field the message names, changed or not, and then the other fields that the
+// refresh changed. Call it without the driver's mutex.
+void ReportRefresh(cQtUserPermissionDriver& driver, int user, const sUserRecord& before, const sUserRecord& after,
+    unsigned named)
+{
+    EmitFieldSignals(driver, user, after, named);
+    // A record that was never filled would differ in almost every field, so it is not compared.
+    const tUserTable emptyTable {};
+    if (ChangedFields(sUserRecord::FromTable(emptyTable.data(), 0), before) == 0)
+        return;
+    EmitFieldSignals(driver, user, after, ChangedFields(before, after) & ~named);
 }
 
 } // namespace
@@ -80,6 +151,7 @@
             QMutexLocker lock(&mMutex);
             std::memcpy(mTable.data(), users->Table(), kUserTableSize);
         }
+        // This signal stands for the whole table, so no field is compared or signalled here.
         Q_EMIT SyncSignal();
         return;
     }
@@ -94,8 +166,9 @@
     if (message[PARAM_BYTE_PARAM] == PARAM_BASE_LIB_RECALL && message[PARAM_BYTE_MIX] == LIB_USERPERMISSIONS
         && message[PARAM_BYTE_CHANNEL] <= kHighestUserId) {
         const int user = message[PARAM_BYTE_CHANNEL];
+        const sUserRecord before = CachedRecordForId(UBYTE(user));
         CopyFromRecipient(user);
-        Q_EMIT PermissionChangeSignal(user);
+        ReportRefresh(*this, user, before, CachedRecordForId(UBYTE(user)), kFieldPermissions);
     }
 }
 
@@ -107,17 +180,10 @@
     // The record is refreshed first and then read back, so the signal carries the recipient's
     // value and not the message's bytes. With no recipient the copy is skipped and the signal
     // carries the value cached before.
+    // The record held before the copy shows which other fields changed along with it.
+    const sUserRecord before = CachedRecordForId(UBYTE(user));
     CopyFromRecipient(user);
-    const sUserRecord record = CachedRecordForId(UBYTE(user));
-    switch (message[PARAM_BYTE_PARAM]) {
-    case tParam::PARAM_USERS_NAME: Q_EMIT NameChangeSignal(user, NameOf(record)); break;
-    case tParam::PARAM_USERS_ACTIVE: Q_EMIT ActiveChangeSignal(user, record.active); break;
-    case tParam::PARAM_USERS_LONGID: Q_EMIT PasswordChangeSignal(user); break;
-    case tParam::PARAM_USERS_SCENE_RANGE_FROM: Q_EMIT SceneRangeFromChangeSignal(user, record.sceneRangeFrom); break;
-    case tParam::PARAM_USERS_SCENE_RANGE_TO: Q_EMIT SceneRangeToChangeSignal(user, record.sceneRangeTo); break;
-    case tParam::PARAM_USERS_PERMISSIONS: Q_EMIT PermissionChangeSignal(user); break;
-    default: break;
-    }
+    ReportRefresh(*this, user, before, CachedRecordForId(UBYTE(user)), FieldOf(message[PARAM_BYTE_PARAM]));
 }
 
 void cQtUserPermissionDriver::CopyFromRecipient(int user)
@@ -126,6 +192,8 @@
     if (!users)
         return;
     QMutexLocker lock(&mMutex);
+    // The table is written only here and in EntrypointMessage, both on the dispatch thread, so the
+    // record a caller reads just before this call is the one replaced here.
     // Record 3 starts at 3 * kUserRecordSize in both tables. There is no range check here: both
     // callers have already limited the user to kHighestUserId.
     std::memcpy(mTable.data() + user * kUserRecordSize, users->Table() + user * kUserRecordSize, kUserRecordSize);
